The ribbon's cubes are drawn at several levels of detail, one node per level, but the CubeFormers drawing tests check only the total number of cubes. That total stays right if every cube is drawn fully bevelled, or if a coarser cube stands in the wrong place. Please cover the detail levels: small cubes leave the full bevel, the levels share out exactly the same cubes at the same centres, and a larger picture keeps more cubes fully bevelled. The back-face comparison should also confirm that its cubes share one shape, as must the block and greetings.

DrawnCubes is the one measure these tests have of what a model draws. It walks the nodes, skips those without meshes, asks GetInstances for the world matrices of the rest and adds up their sizes. Its own comment says that the ribbon draws its cubes through one child per level of detail, yet the function throws that split away: the result is a single number.

That makes the detail levels invisible to the checks. Suppose the ribbon's 4096 cubes are split as 96, 1000 and 3000 over three nodes. DrawnCubes gives 4096. If the selection breaks and all of them land on the fully bevelled node, the split is 4096, 0 and 0, and DrawnCubes still gives 4096. A total of this kind cannot tell working detail levels from a switch that does nothing, and the cost of the second case is only drawing time, which no picture shows.

The total also says nothing about position. If one cube were dropped from a level and another drawn twice, the sum would be unchanged. The same holds if a coarser shape were placed at an offset from the cube it replaces. So I need two things from the model: the cubes of each node separately, and where those cubes stand.

The natural base is a helper that returns the world matrices by node index, with an empty list for a node without meshes. DrawnCubes then becomes a sum over those lists. It visits the same nodes and calls GetInstances with an empty vector as before, so each existing caller gets the number it gets today. On the split above it still gives 4096, while the per-node view gives 96, 1000 and 3000.

The scene also offers ribbon_levels(), which holds the last frame's cubes at each level. I prefer not to build on it, because it is the scene's own record of its decision, while the node instances are what the draw passes actually read. A fault in handing the levels to the nodes would leave ribbon_levels() correct and the picture wrong. Reading the nodes covers both steps.

Reading the nodes raises the question of which one is the fully bevelled level. I do not want to assume an order of node indices, since that depends on how the model files are appended. The scene has a switch for this: with cube_detail_levels at 0 every cube is drawn fully bevelled. So a test can draw one frame with the switch off, take the node with the most cubes, and require that it holds all of them. That index then names the full level for the frames that follow.

For the share-out I compare centres, which are the translation columns of the world matrices. The levels mix the order of the cubes, so both lists are sorted before the comparison. Exact equality is right here: the same instance matrices should be moved from one node to another, not recomputed, and a scale or rotation inside a cube's model does not move its origin. This relies on the coarser models being centred on their origin like the full one, which is probably so, because they have to replace it in place.

The comparison should run in two conditions. Without shadows the scene draws only the cubes that can be in view, so the levels share out a subset. With shadows it draws every cube. I use a view along the ribbon for the first and a side view for the second, both with zDist at 0.03. With 4096 cubes that value probably stretches the ribbon over about 120 units, so both views have distant cubes that are small in an 80 by 45 picture. Some of them must therefore leave the full level, and the count on that node must be strictly below the number shown.

I also want to pin what drives the choice. The scene describes its thresholds as heights in pixels, so distance alone must not decide. A cube 3 pixels high in an 80 by 45 picture is 12 pixels high when the same view is drawn at 320 by 180. Some cubes should therefore cross back over the threshold, and the full level should hold strictly more cubes in the larger picture. Going back to the small size should give the first count again, which shows that no level sticks from the frame before.

The fixture stands in the way of that. Frame binds target_ but then resizes the scene to kWidth by kHeight, whatever the size of the target. With a 320 by 180 target, the present line would still tell the scene 80 by 45 and the level counts would not move. Taking the width and height from target_ fixes this. For the target the fixture makes, those are the same 80 and 45, so the existing frames do not change.

A separate frame function for large pictures would be the alternative, but it would repeat the binding, the clear and the state reset. Letting the target decide is smaller, and it removes a way for the two sizes to disagree. Replacing target_ in the middle of a test is safe, because Frame binds the current target at its start and binds it again at its end.

Two existing tests gain a check from the same helpers. The back-face comparison says in its comment that the ribbon's cubes are all fully bevelled there, because coarse silhouettes may lose a pixel to the fill rule. Nothing confirms that before the pictures are compared. If the switch stopped working, the failure would look like a culling fault. Requiring that one node holds every drawn cube turns the comment into a checked precondition. In the arrangement test, the block and the greetings get the same requirement, since their cubes come from the master node and have one shape. For sub-scene 0 that means 512 cubes on one node, where today 512 cubes in total is enough. The ribbon case keeps only its total there.

I leave out a picture comparison between the coarse and the full shapes. They are different meshes, so some pixels differ by design, and I have no tolerance that follows from the code. A guessed limit would either pass anything or fail on another driver. Counts and centres are exact and say directly what the feature promises.

The centres need std::array, so the file should include its header directly. The opening comment lists what the tests cover and should mention the levels of detail. Both new tests end with the GL error check, as their neighbours do, and the messages carry the view's name where a test loops over views, so that a failure points at the shadowed or the unshadowed case.

@@ -1,6 +1,8 @@
 // CubeFormers drawn for real in each arrangement, with note values from a small note track:
-// the instance lists the frame builds, the light it moves, and its refusals.
+// the instance lists the frame builds, the ribbon's levels of detail, the light it moves, and
+// its refusals.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -26,19 +28,44 @@
 
 namespace {
 
-// Cubes the model draws: the world instances of every node with a mesh (the ribbon draws its
-// cubes through one child per level of detail, the other arrangements through the master
-// node's instances).
+// The cubes the model draws, by node index: the world instances of every node with a mesh (the
+// ribbon draws its cubes through one child per level of detail, the other arrangements through
+// the master node's instances). A node without a mesh has none.
+std::vector<std::vector<glm::mat4>> CubesByNode(Objects3D& model) {
+  std::vector<std::vector<glm::mat4>> cubes(model.data.nodes.size());
+  for (uint32_t i = 0; i < cubes.size(); ++i) {
+    if (!model.GetNode(i).meshes.empty()) model.GetInstances(i, cubes[i]);
+  }
+  return cubes;
+}
+
+// Cubes the model draws, over all its nodes.
 size_t DrawnCubes(Objects3D& model) {
   size_t count = 0;
-  std::vector<glm::mat4> world;
-  for (uint32_t i = 0; i < model.data.nodes.size(); ++i) {
-    if (model.GetNode(i).meshes.empty()) continue;
-    world.clear();
-    model.GetInstances(i, world);
-    count += world.size();
-  }
+  for (const auto& cubes : CubesByNode(model)) count += cubes.size();
   return count;
+}
+
+// Cubes the model draws through one of its nodes.
+size_t CubesOfNode(Objects3D& model, size_t node) { return CubesByNode(model)[node].size(); }
+
+// The node that draws the most cubes; it draws all of them when they share one shape.
+size_t BusiestNode(Objects3D& model) {
+  const auto nodes = CubesByNode(model);
+  const auto busiest =
+      std::max_element(nodes.begin(), nodes.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return static_cast<size_t>(busiest - nodes.begin());
+}
+
+// Where the cubes the model draws stand, sorted, whichever node draws each.
+std::vector<std::array<float, 3>> CubeCentres(Objects3D& model) {
+  std::vector<std::array<float, 3>> centres;
+  for (const auto& cubes : CubesByNode(model)) {
+    for (const glm::mat4& cube : cubes) centres.push_back({cube[3].x, cube[3].y, cube[3].z});
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
 }
 
 class CubeFormersDraw : public GLTest {
@@ -60,7 +87,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ResetGLState();
     glCullFace(cull_mode);
-    scene_.Resize(kWidth, kHeight);
+    scene_.Resize(target_->width(), target_->height());
     scene_.Render();
     glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer());
   }
@@ -105,7 +132,12 @@
     const size_t expected = arrangement == 2
         ? size_t{5} * (scene_.greetings().width() + 2) * (scene_.greetings().height() + 2)
         : c.instances;
-    EXPECT_EQ(DrawnCubes(scene_.model(arrangement)), expected) << c.sub_scene;
+    Objects3D& model = scene_.model(arrangement);
+    EXPECT_EQ(DrawnCubes(model), expected) << c.sub_scene;
+    // The block and the greetings have one shape of cube; only the ribbon has levels of detail.
+    if (arrangement != 1) {
+      EXPECT_EQ(CubesOfNode(model, BusiestNode(model)), expected) << c.sub_scene;
+    }
   }
   // A picture was drawn: the lit cubes stand out of the sky somewhere.
   EXPECT_GT(Lit(target_->ReadPixels()), 0);
@@ -171,6 +203,61 @@
   EXPECT_TRUE(NoGLError());
 }
 
+// The ribbon's cubes that are small on screen are drawn in coarser shapes, each where its fully
+// bevelled cube would stand: the levels of detail share out the same cubes, none lost and none
+// drawn twice, both when only the cubes in view are drawn and when every cube is.
+TEST_F(CubeFormersDraw, TheRibbonsLevelsOfDetailShareOutTheSameCubes) {
+  const struct {
+    const char* name;
+    float shadows;
+    glm::vec3 eye, target;
+  } views[] = {{"along the ribbon", 0.0f, {0, 8, 40}, {0, 0, 70}},
+               {"its side, shadowed", 1.0f, {12, 2, 30}, {0, 0, 30}}};
+  harness_.SetTrack("subScene", 1.0f);
+  harness_.SetTrack("zDist", 0.03f);
+  Objects3D& model = scene_.model(1);
+  for (const auto& view : views) {
+    harness_.SetTrack("shadows", view.shadows);
+    harness_.AimCamera(view.eye, view.target);
+    scene_.cube_detail_levels = 0;
+    Frame();
+    const size_t bevelled = BusiestNode(model);
+    const size_t shown = DrawnCubes(model);
+    const auto centres = CubeCentres(model);
+    ASSERT_GT(shown, 0u) << view.name;
+    EXPECT_EQ(CubesOfNode(model, bevelled), shown) << view.name;
+    scene_.cube_detail_levels = 1;
+    Frame();
+    EXPECT_LT(CubesOfNode(model, bevelled), shown) << view.name;
+    EXPECT_EQ(CubeCentres(model), centres) << view.name;
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
+// A cube's height in pixels decides its level, not its distance alone: the same view in a
+// picture four times as wide and tall keeps more of the ribbon fully bevelled.
+TEST_F(CubeFormersDraw, ALargerPictureKeepsMoreOfTheRibbonFullyBevelled) {
+  harness_.SetTrack("subScene", 1.0f);
+  harness_.SetTrack("shadows", 0.0f);
+  harness_.SetTrack("zDist", 0.03f);
+  harness_.AimCamera({0, 8, 40}, {0, 0, 70});
+  Objects3D& model = scene_.model(1);
+  scene_.cube_detail_levels = 0;
+  Frame();
+  const size_t bevelled = BusiestNode(model);
+  scene_.cube_detail_levels = 1;
+  Frame();
+  const size_t in_small_picture = CubesOfNode(model, bevelled);
+  target_ = std::make_unique<RenderTarget>(4 * kWidth, 4 * kHeight);
+  Frame();
+  EXPECT_GT(CubesOfNode(model, bevelled), in_small_picture);
+  // Back at the small size the same cubes drop out again.
+  target_ = std::make_unique<RenderTarget>(kWidth, kHeight);
+  Frame();
+  EXPECT_EQ(CubesOfNode(model, bevelled), in_small_picture);
+  EXPECT_TRUE(NoGLError());
+}
+
 // Leaving out the cubes' back faces changes no pixel: each arrangement, shadowed and not, drawn
 // with and without them; the culling state comes back after the cubes. The ribbon's cubes are
 // all fully bevelled here: the coarse shapes' silhouettes run along long straight edges, and a
@@ -194,6 +281,9 @@
     scene_.cull_back_faces = 0;
     Frame();
     const std::vector<uint8_t> every_face = target_->ReadPixels();
+    // No coarse shape is among the cubes compared: one node draws them all.
+    Objects3D& model = scene_.model(CubeFormers::Arrangement(view.sub_scene));
+    EXPECT_EQ(CubesOfNode(model, BusiestNode(model)), DrawnCubes(model)) << view.name;
     scene_.cull_back_faces = 1;
     Frame(GL_FRONT);
     EXPECT_EQ(LargestDifference(every_face, target_->ReadPixels()), 0) << view.name;
